In a script, giving the same click, key press or menu command several times takes one identical line per time, because those lines accept no count. Moving ten rows down a table or pushing a button five times makes scripts long and easy to miscount.

Let `click`, `key` and `command` take an optional last word such as `x5`, and show it in their usage. The line should act as if written that often, stopping at the first failure and saying which time failed. A malformed count must run nothing. Lines without a count keep their meaning, including `click TITLE PATH 3` for row 3.

The commands_ table fixes how many words each line may carry. `click` takes two or three, `key` exactly three, and `command` exactly two. Each entry hands its words to a handler that performs one gesture, so the only way to press Down ten times is to write the `key` line ten times. Nothing in the table lets a line say how often it applies.

These three commands are the ones where repetition is natural. A user pushes the same button several times, walks down a table with a key, or gives the same menu command again. Typing replaces a field's text, choosing picks one item, and hovering or activating a second time has little to add, so I leave those entries as they are. The same goes for `start`, `answer` and `file`, which are not gestures on a window that is already open.

The form of the count matters most for `click`, because its optional third word is already a row. If the count were a bare number, `click Diary Next 3` could mean row 3 or three clicks, and the user would have to supply a row just to reach the count. I therefore mark the count with a leading `x`. With the mark, `click Diary Next x3` repeats, `click Diary Next 3` keeps meaning row 3, and `click Diary List 3 x2` clicks row 3 twice. I use the same mark for `key` and `command`, so that a script has one spelling to learn.

The mark must not swallow words that belong to the gesture itself. `key Diary Name x` types the letter x today and has to go on doing so. The count is therefore only looked for beyond the fewest words that the command needs, which is three for `key`. In that line there are three words, so the last one stays the key. In `key Diary Name x x3` the fourth word is the count, and the letter is typed three times.

I split the work into two small helpers in the anonymous namespace. takeTimes() removes the count from the words and returns it, and repeated() runs the gesture that often. Both can be free functions because they need nothing from the class: the gesture arrives as a std::function, and the class declaration stays as it is. Since the handler receives the words without the count, click() and command() can be called just as they are now and never meet a word that they do not know.

A simpler loop would find the object once and call gestures_.key() on it repeatedly. That is unsafe, because a press can close the window, and the object found before would then belong to a form that is gone. I put the whole of onObject() inside the loop instead, so that the title and path are looked up for every press. If the window has disappeared by the second press, the lookup gives an ordinary mismatch. This is also what separate lines would do, so a repeated line keeps the meaning of the longer script.

That equivalence has a consequence for focus. Gestures::key() first brings the focus to the named object if it is elsewhere, so `key Diary Name Tab x3` does not walk through three fields. It presses Tab on Name three times, as three such lines would. Down in a column of a table frame is the more useful case, because there the focus can stay in the column while the record moves. I prefer this plain rule to a special one that follows the focus.

When one of several times fails, the earlier ones have already taken effect, and a bare mismatch would hide how far the line came. repeated() therefore appends the position to the expected text. If the third of five presses is refused, done() expects "the gesture to run", and the line reports "the gesture to run (time 3 of 5)" with the engine's message as what was seen. With a single run nothing is appended, so existing lines report their failures in the same words.

The count is read before the first run, so a bad one touches no window. `key Diary Name Down 3` has four words, which the present table rejects for having too many. The new table lets four words through, but takeTimes() finds no mark on the last one, and the outcome is a mismatch that expects "a number of times such as x3" and shows "3" in quotes. `x0` and `x` alone fail in the same way, because parseNumber() is asked for a number of at least 1.

One effect on mistakes deserves attention. A `command` line whose name has a space but no quotes, such as `command Diary File Print`, has three words and is a wrong count today. It remains a mismatch, but the message now speaks of a number of times and quotes "Print". The usage texts of the three commands change too, since they have to show the new word. Anything that compares those texts exactly would notice, although no line that succeeds today is affected.

Message boxes are the other thing to keep in mind. A box without a fitting queued answer counts as a problem in ScriptUserInterface, which keeps the first one until takeProblem() is called. The loop does not call it, because taking the problem there would hide it from whoever asks after the line. The remaining times therefore still run, and the first problem is probably reported once the line is over.

Tests should pin down that `key` with Down and `x3` lands on the same record as three separate lines, and that `click` with `3` still selects row 3 while `3 x2` clicks that row twice. Further cases are typing the letter x with and without a count, `x0` leaving the form unchanged, and `command Diary MenuControlClose x2` with one such window open. If the form agrees to close, that last line must close it and then fail with "(time 2 of 2)" in its expected text.

@@ -4,6 +4,8 @@
  * handlers for windows and objects find their target by title and path, then let gestures_ act on
  * it. Those results meet in done(), which tells only whether the gesture ran, not what it changed.
  * Answers and files touch no window: they are queued in the user interface for later use.
+ * A click, a key or a menu command may end in a count such as x3: repeated() then gives it that
+ * often, as if the line stood in the script so many times, and stops at the first failure.
  */
 #include "host/script/gesture_commands.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kWindowEntry = "Window ";
 constexpr std::string_view kFileEntry = "File ";
+// Begins a count, "x3", and so tells it from a row number.
+constexpr char kTimesMark = 'x';
 // For a command that takes as many words as its line has.
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 
@@ -36,6 +40,42 @@
   return shown;
 }
 
+// Takes the count off the end of a line's words and gives it; 1 when the line has none. `fewest`
+// and `most` are the words the gesture itself takes. Up to `fewest` a word is never a count, so
+// the key "x" stays a key; after them the mark decides, so "click TITLE PATH 3" still means row 3.
+// Nothing when the last word should be a count and is not; it then stays in `words`.
+std::optional<std::int64_t> takeTimes(Args& words, std::size_t fewest, std::size_t most) {
+  const bool marked = words.size() > fewest && words.back().starts_with(kTimesMark);
+  if (!marked) {
+    if (words.size() > most) return std::nullopt;
+    return 1;
+  }
+  const auto times = parseNumber(std::string_view(words.back()).substr(1), 1);
+  if (times) words.pop_back();
+  return times;
+}
+
+// Gives a gesture as often as its line says. The count is read before the first time, so a wrong
+// one leaves the windows alone. `gesture` gets the words without the count and must find its
+// target anew each time, since the time before may have closed the window.
+Outcome repeated(const Args& a, std::size_t fewest, std::size_t most,
+                 const std::function<Outcome(const Args&)>& gesture) {
+  Args words = a;
+  const std::optional<std::int64_t> times = takeTimes(words, fewest, most);
+  if (!times) return Mismatch{"a number of times such as x3", inQuotes(words.back())};
+  for (std::int64_t given = 0; given < *times; ++given) {
+    Outcome outcome = gesture(words);
+    if (!outcome) continue;
+    // The times before have taken effect, so the mismatch tells how far the line came.
+    if (*times > 1) {
+      outcome->expected +=
+          " (time " + std::to_string(given + 1) + " of " + std::to_string(*times) + ")";
+    }
+    return outcome;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GestureCommands::GestureCommands(form::Engine& engine, const ScriptTargets& targets,
@@ -43,14 +83,21 @@
     : engine_(engine), targets_(targets), ui_(ui), gestures_(engine) {
   using form::FormObject;
   // The numbers are the fewest and the most words after the name, and the handlers rely on them
-  // when they index a. The inner lambdas borrow a, which works because onObject() runs them before
-  // it returns.
+  // when they index a. repeated() is given the fewest and the most for the line without its count,
+  // and hands on no more words than that. The inner lambdas borrow the words, which works because
+  // onObject() and repeated() run them before they return.
   commands_ = {
       {"start", "start FILE", 1, 1, [this](const Args& a) { return start(a); }},
-      {"click", "click TITLE PATH [ROW]", 2, 3, [this](const Args& a) { return click(a); }},
-      {"key", "key TITLE PATH KEY", 3, 3,
-       [this](const Args& a) {
-         return onObject(a, [&](FormObject& o) { return gestures_.key(o, a[2]); });
+      {"click", "click TITLE PATH [ROW] [xTIMES]", 2, 4,
+       [this](const Args& a) {
+         return repeated(a, 2, 3, [this](const Args& words) { return click(words); });
+       }},
+      {"key", "key TITLE PATH KEY [xTIMES]", 3, 4,
+       [this](const Args& a) {
+         // Every press goes to the object named, also when the one before moved the focus away.
+         return repeated(a, 3, 3, [this](const Args& words) {
+           return onObject(words, [&](FormObject& o) { return gestures_.key(o, words[2]); });
+         });
        }},
       {"type", "type TITLE PATH TEXT", 3, 3,
        [this](const Args& a) {
@@ -60,7 +107,10 @@
        [this](const Args& a) {
          return onObject(a, [&](FormObject& o) { return gestures_.choose(o, a[2]); });
        }},
-      {"command", "command TITLE NAME", 2, 2, [this](const Args& a) { return command(a); }},
+      {"command", "command TITLE NAME [xTIMES]", 2, 3,
+       [this](const Args& a) {
+         return repeated(a, 2, 2, [this](const Args& words) { return command(words); });
+       }},
       {"hover", "hover TITLE PATH", 2, 2,
        [this](const Args& a) {
          return onObject(a, [&](FormObject& o) { return gestures_.hover(o); });
